The hive check reports a leak when a descriptor was counted but never written, a block was never handed out, or a block was caught while being claimed for reuse. None of these lines says how much room is gone or where it lies, so a reader cannot tell a trivial loss from a serious one. Please have each such line end with the lost bytes and their area offset. Leaks whose room cannot be told apart should say that they share it. Where damage at the same spot makes the figure unreliable, the line should stay as it is today.

ParseTable reports three kinds of leak. A descriptor whose offset word is kUnwritten "was counted but never written", a block whose tag is kUnwritten "was carved but never handed out", and a block in the claimed state "was being claimed for reuse when the hive was written". All three texts are complete as soon as they are pushed, and none of them contains a size. Leaks are lost room by definition, so the most useful fact about them is missing.

The function already has most of the numbers. For a block without a readable size, it sets block.rounded to expected - offset, so the room of an unfinished block is computed right after its leak line is pushed. That number goes into the block list, and the leak line never gets it.

The descriptor that was never written is harder. It names no offset, so at that moment the walk knows only expected, the place where the lost block must have ended. The lower end becomes known when the next written descriptor turns up, or when the table ends and only bottom remains. The text therefore cannot be finished where it is pushed today.

I could hold such a line back until its room is known, but that would complicate the early return in the middle of the walk, which would then have to flush whatever is pending. I prefer to push the line at once, remember its index in findings.leaks, and append the room later. That keeps the order and the number of leak lines, and it leaves the existing wording intact as the start of each line. A small helper, UnsizedLeaks, holds the waiting indices, and RoomLost builds the text.

The alternative of one extra summary line per hive is weaker. It would change how many leaks a hive reports, and it would still not tell which descriptor lost what. A further field on HiveBlock would not help either, because an unwritten descriptor takes the continue and never becomes a HiveBlock.

Once a block has been checked, the lost room reaches up to expected. Its lower end depends on the block. If the block is in use or free, its own bytes are not lost, so the room starts at offset + block.rounded. If the block is itself kLost, its bytes belong to the loss and the room starts at offset. When no line is waiting, the call does nothing, so ordinary blocks add no text.

Take expected as 0x000fff80, then one unwritten descriptor 1, then a block in use at 0x000fff40 that occupies 16 bytes. Today the report says only that descriptor 1 was counted but never written. With the change the room runs from 0x000fff50 to 0x000fff80, and the same line ends with " (48 bytes lost at 0x000fff50)". The offset matters here, because an unwritten descriptor gives the reader no other hint where to look in the hive.

Now let the block at 0x000fff40 carry an unwritten tag instead. Both descriptors lost something, 64 bytes in total, but nothing in the table says where one ends and the other begins. Crediting all of it to either one would be a guess. Both lines therefore end with " (one of 2 sharing 64 lost bytes at 0x000fff40)", which also warns a reader not to add the figures up. Several unwritten descriptors in a row are treated the same way.

The end of the table needs its own step. If the last descriptors are unwritten, no later block comes to limit their room, but the carved range does. With expected at 0x000fff80 and bottom at 0x000fff60, the line gets " (32 bytes lost at 0x000fff60)". This has to happen before the coverage check or after it, but independently of it, because that check skips precisely the case where cutShort is still true.

The room can also be empty. A process may stop after the descriptor was counted but before the carved bytes grew, and then the next block or bottom meets expected exactly. An offset for zero bytes would only confuse, so the text is " (no room lost)" in that case, however many descriptors wait. The subtraction cannot wrap at the end of the table either: the walk returns when a misplaced block starts below bottom, and the placed check probably demands the same of every other block, so expected should never drop under bottom.

Damage is where I want to say less. If the block after an unwritten descriptor fails the placed check, its offset or its size is wrong, and any figure derived from them would look more certain than it is. For example, a block of 16 bytes at 0x000fff78 would run past an expected of 0x000fff80. The damage line is reported as before, and the waiting leak line keeps its present text.

An unreadable tag raises a similar doubt. The block then has no size of its own, and expected - offset mixes its room with that of the unwritten descriptors before it. That block is reported as damage and not as a leak, so counting it among the sharers would be misleading. I drop the waiting indices in that branch too, and those lines stay as they are today. The early return needs nothing extra, because the lines are already in findings.leaks.

Nothing else in the walk should move. The stretching of a misplaced block, the values pushed into blocks_, the cutShort flag and the coverage check all stay as they are, so head detection and anything that counts blocks get the same input. What a caller notices is the longer leak text. Code that compares whole leak lines for equality would have to be adapted, while a search for the present wording still matches; whether any test does the former still has to be checked.

Tests should pin down the single unwritten descriptor before a block in use, the shared case with a block never handed out, the unwritten descriptor at the end of the table, and the empty room. A claimed block on its own at 0x000fff40 under an expected of 0x000fff80 should report 64 bytes. Two more cases should fix the silence: an overlapping block and an unreadable tag, each right after an unwritten descriptor, must leave the leak line without a figure. A sound hive must still report no leaks.

@@ -56,6 +56,48 @@
 // Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
 uint32_t RoundUp(uint32_t size) { return (size + 3) & ~uint32_t{3}; }
 
+// What a leak line says about the room between two area offsets, `from` up to but excluding `to`,
+// that `sharers` leaks lost between them. Example: 0x000fff50 to 0x000fff80 gives
+// " (48 bytes lost at 0x000fff50)" for one leak.
+std::string RoomLost(uint32_t from, uint32_t to, Problems::size_type sharers) {
+  if (from == to) return " (no room lost)";
+  const std::string size = std::to_string(to - from);
+  const std::string place = " at " + HexWord(from) + ")";
+  if (sharers == 1) return " (" + size + " bytes lost" + place;
+  return " (one of " + std::to_string(sharers) + " sharing " + size + " lost bytes" + place;
+}
+
+// Leak lines that are reported already but do not tell their room yet. A descriptor that was never
+// written names no offset, so its room shows only when the next block, or the bottom of the carved
+// range, is reached.
+class UnsizedLeaks {
+ public:
+  explicit UnsizedLeaks(Problems& leaks) : leaks_(leaks) {}
+
+  // Adds the line at once, so that the leaks stay in table order.
+  void Report(std::string line) {
+    waiting_.push_back(leaks_.size());
+    leaks_.push_back(std::move(line));
+  }
+
+  // Completes the waiting lines with the room they lost. The table does not tell how several leaks
+  // divide it, so each of them names the whole room and the number of leaks in it.
+  void Settle(uint32_t from, uint32_t to) {
+    if (waiting_.empty()) return;
+    const std::string room = RoomLost(from, to, waiting_.size());
+    for (const Problems::size_type index : waiting_) leaks_[index] += room;
+    waiting_.clear();
+  }
+
+  // Leaves the waiting lines as they are: damage beside them makes any figure a guess.
+  void Forget() { waiting_.clear(); }
+
+ private:
+  Problems& leaks_;
+  // Indices into leaks_.
+  std::vector<Problems::size_type> waiting_;
+};
+
 }  // namespace
 
 std::string HexWord(uint32_t word) {
@@ -130,11 +172,13 @@
 
 // Each block lies directly below the one carved before it. A process that
 // ended in the middle of a carve or a claim leaves a descriptor unwritten or
-// claimed: its room is lost, and the blocks after it still line up.
+// claimed: its room is lost, and the blocks after it still line up. The leak
+// line tells that room and where it starts, unless the next block is damaged.
 void HiveImage::ParseTable(uint32_t entries, Findings& findings) {
   const uint32_t bottom = areaSize_ - carved_;
   uint32_t expected = areaSize_;  // where the next block must end
   bool cutShort = false;          // a carve before this block never wrote its descriptor
+  UnsizedLeaks unsized(findings.leaks);
   for (uint32_t k = 0; k < entries; ++k) {
     const uint32_t at = kTableStart + kDescriptorSize * k;
     const uint32_t offset = word(at);
@@ -142,8 +186,7 @@
     const std::string where =
         label_ + ": descriptor " + std::to_string(k) + " (block " + HexWord(offset) + ")";
     if (offset == kUnwritten) {
-      findings.leaks.push_back(label_ + ": descriptor " + std::to_string(k) +
-                               " was counted but never written");
+      unsized.Report(label_ + ": descriptor " + std::to_string(k) + " was counted but never written");
       cutShort = true;
       continue;
     }
@@ -155,11 +198,14 @@
     } else if ((tag & kStateMask) == kStateFree && (tag & kValueMask) != 0 && (tag & 3) == 0) {
       block = {offset, tag & kValueMask, 0, BlockState::kFree};
     } else if (tag == kUnwritten) {
-      findings.leaks.push_back(where + " was carved but never handed out");
+      unsized.Report(where + " was carved but never handed out");
     } else if ((tag & kStateMask) == kStateClaimed) {
-      findings.leaks.push_back(where + " was being claimed for reuse when the hive was written");
+      unsized.Report(where + " was being claimed for reuse when the hive was written");
     } else {
       findings.damage.push_back(where + " has the unreadable tag " + HexWord(tag));
+      // This block's own size is unknown and it is no leak, so the room of unwritten descriptors
+      // before it cannot be told from its own.
+      unsized.Forget();
     }
     // A lost block's size is the room its neighbours leave.
     if (block.rounded == 0 && offset < expected) block.rounded = expected - offset;
@@ -176,11 +222,19 @@
       if (offset % 4 != 0 || offset < bottom || offset >= expected) return;
       block.rounded = expected - offset;
     }
+    // The lost room reaches up to the previous block. It starts above a block in use or free, but
+    // includes a lost one. Example: expected 1000 and a block in use of 16 bytes at 936 leave 48
+    // lost bytes at 952; were that block lost as well, the two would share 64 bytes at 936.
+    if (!placed) unsized.Forget();
+    unsized.Settle(block.state == BlockState::kLost ? offset : offset + block.rounded, expected);
     cutShort = false;
     // The next block must end where this one starts.
     expected = offset;
     blocks_.push_back(block);
   }
+  // No block follows the unwritten descriptors at the table's end, so their room is whatever is
+  // left of the carved range.
+  unsized.Settle(bottom, expected);
   // A walk that stops above the bottom means the descriptors account for fewer bytes than were
   // carved, unless the last descriptor was unwritten. Example: an area of 1000 with 100 carved,
   // where the blocks end at 940, covers only 60 bytes.
